The converter class tests repeat the same preparation in several places, and it hides what each test checks. The document-pair table spells out twelve rows although they describe four converters, each with one right pair and two wrong ones. The path from a host document to its train or tolerance is written out twice. The check that a refused tolerance writes nothing handles its two saved files by hand, and files that cannot be read back compare as equal. Please remove the repetition, keep every existing expectation, and make an unreadable saved file fail the test.

The table in EachConverterServesItsDocumentPairOnly has twelve rows, but it holds only four facts. Each of the four converters has one source class and one target class that it accepts, plus one wrong class for each side. The rows multiply this out by hand: the right pair with S_OK, a wrong source beside the right target with E_FAIL, and the right source beside a wrong target with E_FAIL. A reader has to compare three neighbouring rows to see which name differs, and a mistyped class in an E_FAIL row could easily go unnoticed.

I therefore want one row per converter, with the fields converter, source, target, wrongSource and wrongTarget. The expected results then no longer sit in the data, because they follow from which documents are combined. The loop body states the rule itself in three calls: the right pair gives S_OK, and replacing either document with the wrong one gives E_FAIL.

Those three calls need the same steps that the loop body performs today, so I move them into a fixture member, ExpectPair. It has to be a member of ConverterClassTest because it uses Convert and Document, which the base fixture ModuleConverterTest offers as protected members. It sets the trace from the three names, creates both documents, checks the expected result, and then checks that a null source gives E_FAIL with the same target document.

The existing loop creates fresh documents for each row, so that one conversion cannot influence another. I have to preserve that. If I created the documents once per converter and reused them for all three combinations, the code would be shorter, but the target filled by the successful conversion would also serve in the wrong-source check. ExpectPair creates its own pair on every call, so the isolation stays exactly as it is.

Take the present row with CConvTolvane2PCShaft, CTolvaneToleranceDoc and CShaftDoc. It expects E_FAIL, and a failure carries the trace "CConvTolvane2PCShaft CTolvaneToleranceDoc CShaftDoc". In the new table this combination comes from the wrongSource and target fields of the first row. ExpectPair receives the same three names, builds the same trace and expects the same E_FAIL. The other combinations map in the same way, so four rows with three calls each still make twelve pair checks and twelve null-source checks. Only their order within a converter has to be watched, and it also stays the same: right pair, wrong source, wrong target.

The second repetition is the way from a host document to its alignment object. Both the tolerance test and the warnings test cast the CDocument to CMVHostDocument, call GetTrain, and pass the result to KindCast. The two long expressions differ only in the kind they ask for, CAxoTolerance or CAxoTrain. A small function template, HostObject, takes the kind as its parameter and leaves one short call in each test.

HostObject takes the document by reference and casts to a reference. Today a document that is no CMVHostDocument gives a null pointer from dynamic_cast, and that pointer is used at once to call GetTrain. With the reference cast, the same mistake throws std::bad_cast, which GoogleTest by default reports as a failure of the running test. A root of the wrong kind still gives null, so the ASSERT_NE after each call keeps its purpose.

The third spot is the byte comparison in AToleranceTheEngineRefusesWritesNothing. The test builds two wide paths, saves to each, and reads both files back through Contents. That helper returns an empty QByteArray when the file cannot be opened. Its comment relies on the caller having asserted both saves, but a successful save says nothing about whether the later open succeeds.

If both saves return TRUE but neither file opens for reading, the present code gives an empty array on each side. The final EXPECT_EQ then compares two empty arrays and passes, although no byte of the document was examined. With SavedContents, which saves and reads back in one step, the open is itself an expectation, so the same situation fails the test twice and names the path each time. In the ordinary case the two arrays hold the same bytes as before and the comparison gives the same answer.

SavedContents returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for both the save and the open. The one difference is that a failed save no longer ends the test on the spot: the remaining checks still run, and the test is marked as failed all the same. I prefer that to an output parameter, which would bring back some of the clutter I am trying to remove.

I keep the QTemporaryDir in the test and keep the two file names, before.tolerance and after.tolerance. Creating a folder inside the helper would hide more, but then the two saves would go to different folders, and I would have to check that no path ends up in the saved bytes. With the paths unchanged, that question does not arise. The order also matters: the first snapshot has to be complete before Convert runs, and the second has to be taken after it, so each goes into its own local variable around the conversion.

No new test case is needed, since these are the tests themselves. What has to hold is that every combination and every expected HRESULT survives, that the null source is still refused for each target, and that the comment property still reads L"none" on the target file after the refused conversion. No include has to change either, because the helpers use only QFile, QString and the document classes that the file already works with. Everything I introduce stays in the anonymous namespace or in the fixture inside it, so no other test can come to depend on it.

@@ -52,12 +52,21 @@
     std::unique_ptr<CAxoTolerance> m_tolerance = std::make_unique<CAxoTolerance>();
 };
 
-// The whole file as bytes; a file that cannot be opened reads as an empty array, which is why the
-// caller asserts that both saves succeeded before comparing.
-QByteArray Contents(const std::wstring& path)
-{
-    QFile file(QString::fromStdWString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The alignment object of a host document as a T; null when its root is missing or of another kind.
+template <class T>
+T* HostObject(CDocument& document)
+{
+    return KindCast<T>(dynamic_cast<CMVHostDocument&>(document).GetTrain());
+}
+
+// Saves the document at the path and reads the file back as bytes. A failed save or read fails the
+// test, so two files that cannot be read do not pass for equal ones.
+QByteArray SavedContents(CDocument& document, const QString& path)
+{
+    EXPECT_TRUE(document.OnSaveDocument(path.toStdWString().c_str())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class ConverterClassTest : public ModuleConverterTest
@@ -66,11 +75,24 @@
     // Every converter and document below is created by name from this one loaded module through
     // the fixture's Convert and Document.
     ConverterClassTest() : ModuleConverterTest(QStringLiteral(TEST_MODULE_DIR "/MVDevTolvane.so")) {}
+
+    // Expects the result for a pair of fresh documents, so what one conversion filled in cannot
+    // make a later pair pass or fail.
+    void ExpectPair(const char* converter, const char* source, const char* target, HRESULT result)
+    {
+        // All three names go into the trace, since several pairs share a converter name.
+        SCOPED_TRACE(std::string(converter) + " " + source + " " + target);
+        std::unique_ptr<CDocument> sourceDocument = Document(source);
+        std::unique_ptr<CDocument> targetDocument = Document(target);
+        EXPECT_EQ(Convert(converter, sourceDocument.get(), targetDocument.get()), result);
+        // A null source is refused with E_FAIL even beside the right target.
+        EXPECT_EQ(Convert(converter, nullptr, targetDocument.get()), E_FAIL);
+    }
 };
 } // namespace
 
-// Only the row that pairs a converter with its own source and target classes gives S_OK; a right
-// source with a wrong target, or the reverse, gives E_FAIL in both directions.
+// A converter gives S_OK for its own source and target classes; a right source with a wrong
+// target, or the reverse, gives E_FAIL in both directions.
 TEST_F(ConverterClassTest, EachConverterServesItsDocumentPairOnly)
 {
     const struct
@@ -78,33 +100,23 @@
         const char* converter;
         const char* source;
         const char* target;
-        HRESULT result;
+        const char* wrongSource;
+        const char* wrongTarget;
     } rows[] = {
-        {"CConvTolvane2PCShaft", "CTolvaneShaftDoc", "CShaftDoc", S_OK},
-        {"CConvTolvane2PCShaft", "CTolvaneToleranceDoc", "CShaftDoc", E_FAIL},
-        {"CConvTolvane2PCShaft", "CTolvaneShaftDoc", "CToleranceDoc", E_FAIL},
-        {"CConvTolvane2PCTolerance", "CTolvaneToleranceDoc", "CToleranceDoc", S_OK},
-        {"CConvTolvane2PCTolerance", "CTolvaneShaftDoc", "CToleranceDoc", E_FAIL},
-        {"CConvTolvane2PCTolerance", "CTolvaneToleranceDoc", "CShaftDoc", E_FAIL},
-        {"CConvPC2TolvaneShaft", "CShaftDoc", "CTolvaneShaftDoc", S_OK},
-        {"CConvPC2TolvaneShaft", "CToleranceDoc", "CTolvaneShaftDoc", E_FAIL},
-        {"CConvPC2TolvaneShaft", "CShaftDoc", "CTolvaneToleranceDoc", E_FAIL},
-        {"CConvPC2TolvaneTolerance", "CToleranceDoc", "CTolvaneToleranceDoc", S_OK},
-        {"CConvPC2TolvaneTolerance", "CShaftDoc", "CTolvaneToleranceDoc", E_FAIL},
-        {"CConvPC2TolvaneTolerance", "CToleranceDoc", "CTolvaneShaftDoc", E_FAIL},
+        {"CConvTolvane2PCShaft", "CTolvaneShaftDoc", "CShaftDoc", "CTolvaneToleranceDoc",
+         "CToleranceDoc"},
+        {"CConvTolvane2PCTolerance", "CTolvaneToleranceDoc", "CToleranceDoc", "CTolvaneShaftDoc",
+         "CShaftDoc"},
+        {"CConvPC2TolvaneShaft", "CShaftDoc", "CTolvaneShaftDoc", "CToleranceDoc",
+         "CTolvaneToleranceDoc"},
+        {"CConvPC2TolvaneTolerance", "CToleranceDoc", "CTolvaneToleranceDoc", "CShaftDoc",
+         "CTolvaneShaftDoc"},
     };
     for (const auto& row : rows)
     {
-        // All three names go into the trace so a failing row can be told from its neighbours,
-        // which share a converter name.
-        SCOPED_TRACE(std::string(row.converter) + " " + row.source + " " + row.target);
-        // Fresh documents per row, so what one conversion filled in cannot make a later row pass
-        // or fail.
-        std::unique_ptr<CDocument> source = Document(row.source);
-        std::unique_ptr<CDocument> target = Document(row.target);
-        EXPECT_EQ(Convert(row.converter, source.get(), target.get()), row.result);
-        // A null source is refused with E_FAIL even beside the right target.
-        EXPECT_EQ(Convert(row.converter, nullptr, target.get()), E_FAIL);
+        ExpectPair(row.converter, row.source, row.target, S_OK);
+        ExpectPair(row.converter, row.wrongSource, row.target, E_FAIL);
+        ExpectPair(row.converter, row.source, row.wrongTarget, E_FAIL);
     }
 }
 
@@ -169,7 +181,7 @@
 TEST_F(ConverterClassTest, AToleranceTheEngineRefusesWritesNothing)
 {
     std::unique_ptr<CDocument> host = Document("CToleranceDoc");
-    auto* tolerance = KindCast<CAxoTolerance>(dynamic_cast<CMVHostDocument*>(host.get())->GetTrain());
+    auto* tolerance = HostObject<CAxoTolerance>(*host);
     ASSERT_NE(tolerance, nullptr);
     // Type 1 with a name that names no table is what the engine cannot write.
     tolerance->SetToleranceType(1);
@@ -177,15 +189,15 @@
     std::unique_ptr<CDocument> device = Document("CTolvaneToleranceDoc");
     m_sourceFile.GetProperties().SetStringProperty(L"comment", L"from the host");
     QTemporaryDir folder;
-    const std::wstring before = folder.filePath(QStringLiteral("before.tolerance")).toStdWString();
-    const std::wstring after = folder.filePath(QStringLiteral("after.tolerance")).toStdWString();
     // A byte snapshot of the device document before the failed conversion, compared with a second
     // save after it.
-    ASSERT_TRUE(device->OnSaveDocument(before.c_str()));
+    const QByteArray before =
+        SavedContents(*device, folder.filePath(QStringLiteral("before.tolerance")));
     EXPECT_EQ(Convert("CConvPC2TolvaneTolerance", host.get(), device.get()), E_FAIL);
     EXPECT_EQ(m_targetFile.GetProperties().GetStringProperty(L"comment", L"none"), L"none");
-    ASSERT_TRUE(device->OnSaveDocument(after.c_str()));
-    EXPECT_EQ(Contents(before), Contents(after)) << "the document's table is as it was";
+    const QByteArray after =
+        SavedContents(*device, folder.filePath(QStringLiteral("after.tolerance")));
+    EXPECT_EQ(before, after) << "the document's table is as it was";
 }
 
 TEST_F(ConverterClassTest, PropertiesCrossButTheName)
@@ -232,7 +244,7 @@
         CAxoErrorListLog::GetInstance().SetResponder(
             [answer = row.answer](const CAxoErrorListLog::SList&) { return answer; });
         std::unique_ptr<CDocument> host = Document("CShaftDoc");
-        auto* train = KindCast<CAxoTrain>(dynamic_cast<CMVHostDocument*>(host.get())->GetTrain());
+        auto* train = HostObject<CAxoTrain>(*host);
         ASSERT_NE(train, nullptr);
         // Two elements; only the second gets a coupling, and its diameter of 250000 is above the
         // allowed range, so exactly one warning is raised.
